When a check in the triangular decomposition tests fails, the output rarely says which run it belongs to or what else that run did. One test makes four runs. The loop over bad orders appends only the raw answer, so a failure for the empty answer adds nothing. Every failed check should name its run and give its dialog transcript, its result pane and whether it reported a change. The order 3 run and the 1 by 1 run should also have their dialogs checked, because an unexpected message box there goes unnoticed today.

These tests compare a run's result pane, `text2`, and its dialog transcript, `dialogs`, in separate checks, and most of those checks carry no message of their own. If the pane is wrong, the failure shows the pane comparison but not whether the method also raised a message box. That is usually the first thing I want to know, because the refusal path in this method is a message box together with an empty pane. Seeing one half without the other means rerunning the test with extra output.

The loop over bad orders is the clearest case. It streams `answer` into both checks, and the first value in its list is the empty string. If the pane is not empty for that value, the text appended to the failure is empty too, so it looks as if the check had no message at all. For `"abc"` the appended text is just `abc`, which is better but still says nothing about the dialogs.

The zero pivot test has a related problem. It holds the runs `last`, `single`, `first` and `nan`, and a failure identifies them only through the variable name in the expression and the line number. `first` and `nan` expect the same transcript and the same empty pane, so their failures look very much alike. A short label with the matrix in it, such as `0 1; 1 0` or `0/0 1; 1 1`, removes the doubt.

I want one small helper in the anonymous namespace that takes a name and a `testing::MethodOutcome` and returns the name, the `changed` flag, the transcript and the pane as one string. The pane goes between square brackets, so an empty pane reads as `text2: []` rather than as a blank that could be mistaken for missing output. The transcript starts on its own line because its records end in a line feed, as `kNotSuitable` shows. Its tabs can stay as they are, since the equality checks on `dialogs` already print the compared strings themselves.

`SCOPED_TRACE` is the obvious alternative, but it does not fit the zero pivot test well. A trace lasts until the end of its block, so the trace for `last` would still be attached to failures of `single`, `first` and `nan` unless each run got a block of its own. Streaming the report into each check keeps the present layout and follows what the loop already does with `<< answer`. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Outside the loop, two runs have a pane check and no transcript check: the one of order 3 and the 1 by 1 run `single`. If the method printed the right pane and then also raised the box in `kNotSuitable`, both would pass today. I add the missing comparison to each, expecting `kOrderBox` followed by the typed order and a line feed, which gives `3\n` and `1\n`. This is the same form that `last` already expects with `2\n`, and an accepted decomposition has no reason to show anything further.

Take the empty answer with a pane that wrongly keeps some text. Under the present lines the failure shows the two compared strings and appends nothing. Under the new lines it also reads `run: answer ""`, then the flag, the transcript starting with the order prompt, and the leftover text in brackets. For the 1 by 1 matrix with an unwanted refusal box after a correct pane, the present test passes. The new transcript check fails instead, and its report shows the extra `message` record below the `input` record.

In the loop, the name has to put quotation marks around the answer, otherwise the empty string would be invisible again. I build it once per iteration as a `std::string`, because `answer` is a `const char*` and both checks use it. The cancelled run is made without any scripted answer, so it gets the plain name `cancelled`, and its transcript still has to end in `(cancel)`.

The expectations that exist now keep their values, and the only stricter points are the two transcript comparisons. The helper relies on `text2`, `dialogs` and `changed`, which the checks here already use, and `<string>` is the only standard header it needs. I assume that `text2` and `dialogs` are plain `std::string` members, which is probably so given how they are compared, and a build confirms it at once. The helper needs no test of its own, but I should break one expectation temporarily to see that the report reads well.

@@ -19,10 +19,16 @@
 constexpr char kLHeading[] = "以上是所要分解的矩阵，接下来输出三角分解后的下三角矩阵L(n)";
 constexpr char kUHeading[] = "输出矩阵三角分解后的上三角矩阵U(n)";
 
+// Names a run and tells what it showed and left, for a check on it that fails.
+std::string RunReport(const std::string& name, const testing::MethodOutcome& run) {
+  return "run: " + name + "\nchanged: " + (run.changed ? "yes" : "no") + "\ndialogs:\n" +
+         run.dialogs + "text2: [" + run.text2 + "]";
+}
+
 TEST(Triangular, WorkedExample) {
   const testing::MethodOutcome run = RunMethod("lu", "4 3\r\n6 3", {"2"});
-  EXPECT_TRUE(SameText(Golden("direct/lu_4363.txt"), run.text2));
-  EXPECT_EQ(run.dialogs, std::string(kOrderBox) + "2\n");
+  EXPECT_TRUE(SameText(Golden("direct/lu_4363.txt"), run.text2)) << RunReport("4 3; 6 3", run);
+  EXPECT_EQ(run.dialogs, std::string(kOrderBox) + "2\n") << RunReport("4 3; 6 3", run);
 }
 
 TEST(Triangular, DefaultOrderThreeAndRoundingOnlyWhenPrinted) {
@@ -34,7 +40,9 @@
       CrLfLines({"    3    300    0", "    1    1    0", "    0    0    1", "", kLHeading,
                  "    1    0    0", "    0.333    1    0", "    0    0    1", "", kUHeading,
                  "     3     300     0", "", "     0     -99     0", "", "     0     0     1", ""}),
-      run.text2));
+      run.text2))
+      << RunReport("order 3", run);
+  EXPECT_EQ(run.dialogs, std::string(kOrderBox) + "3\n") << RunReport("order 3", run);
 }
 
 TEST(Triangular, OnlyALastZeroPivotIsAccepted) {
@@ -42,34 +50,41 @@
   EXPECT_TRUE(
       SameText(CrLfLines({"    1    2", "    2    4", "", kLHeading, "    1    0", "    2    1", "",
                           kUHeading, "     1     2", "", "     0     0", ""}),
-               last.text2));
-  EXPECT_EQ(last.dialogs, std::string(kOrderBox) + "2\n");
+               last.text2))
+      << RunReport("1 2; 2 4", last);
+  EXPECT_EQ(last.dialogs, std::string(kOrderBox) + "2\n") << RunReport("1 2; 2 4", last);
 
   const testing::MethodOutcome single = RunMethod("lu", "0", {"1"});
   EXPECT_TRUE(SameText(CrLfLines({"    0", "", kLHeading, "    1", "", kUHeading, "     0", ""}),
-                       single.text2));
+                       single.text2))
+      << RunReport("0", single);
+  EXPECT_EQ(single.dialogs, std::string(kOrderBox) + "1\n") << RunReport("0", single);
 
   // No pivoting: a nonsingular matrix with a zero leading entry is refused.
   const testing::MethodOutcome first = RunMethod("lu", "0 1\r\n1 0", {"2"});
-  EXPECT_EQ(first.text2, "");
-  EXPECT_TRUE(first.changed);
-  EXPECT_EQ(first.dialogs, std::string(kOrderBox) + "2\n" + kNotSuitable);
+  EXPECT_EQ(first.text2, "") << RunReport("0 1; 1 0", first);
+  EXPECT_TRUE(first.changed) << RunReport("0 1; 1 0", first);
+  EXPECT_EQ(first.dialogs, std::string(kOrderBox) + "2\n" + kNotSuitable)
+      << RunReport("0 1; 1 0", first);
 
   // A pivot that is not a number counts as zero.
   const testing::MethodOutcome nan = RunMethod("lu", "0/0 1\r\n1 1", {"2"});
-  EXPECT_EQ(nan.text2, "");
-  EXPECT_EQ(nan.dialogs, std::string(kOrderBox) + "2\n" + kNotSuitable);
+  EXPECT_EQ(nan.text2, "") << RunReport("0/0 1; 1 1", nan);
+  EXPECT_EQ(nan.dialogs, std::string(kOrderBox) + "2\n" + kNotSuitable)
+      << RunReport("0/0 1; 1 1", nan);
 }
 
 TEST(Triangular, ResultPaneIsEmptiedBeforeThePrompt) {
   for (const char* answer : {"", "0", "-2", "abc", "40000"}) {
     const testing::MethodOutcome run = RunMethod("lu", "4 3\r\n6 3", {answer});
-    EXPECT_EQ(run.text2, "") << answer;
-    EXPECT_TRUE(run.changed) << answer;
+    const std::string name = "answer \"" + std::string(answer) + "\"";
+    EXPECT_EQ(run.text2, "") << RunReport(name, run);
+    EXPECT_TRUE(run.changed) << RunReport(name, run);
   }
   const testing::MethodOutcome cancelled = RunMethod("lu", "4 3\r\n6 3");
-  EXPECT_EQ(cancelled.text2, "");
-  EXPECT_EQ(cancelled.dialogs, std::string(kOrderBox) + "(cancel)\n");
+  EXPECT_EQ(cancelled.text2, "") << RunReport("cancelled", cancelled);
+  EXPECT_EQ(cancelled.dialogs, std::string(kOrderBox) + "(cancel)\n")
+      << RunReport("cancelled", cancelled);
 }
 
 }  // namespace
